The DBLabel tests check where the label sits only for a final gap of 4, and they never switch AutoAlign or AutoCaption on after a control is attached. A regression in a zero or very wide gap, or in a switch flipped later, would therefore go unnoticed, although form designers use these settings daily. Please cover placement with gaps of 0 and 255, AutoAlign and AutoCaption being switched on and off after attaching, a designed label with either switch off, and a label whose own gap is read from a form resource. The existing checks should stay.

The placement test goes through its cases with one fixed gap. It sets the gap to 6, then the position, then sets the gap to 4, and its expected coordinates contain the literal 4 for all four sides. The label's `Gap` is a `uint8_t`, so it accepts values from 0 to 255, but the test only ever verifies where the label ends up for one of them. That one is also the default.

The weakness is that 4 proves very little about how the gap is used. If the label quietly kept its default distance in some path, the expected rectangle would still match. If the value were read as a signed byte somewhere, 4 would look the same either way, while 255 would turn into -1. A gap of 0 is the other end of the range, and it would expose code that takes zero to mean "not set".

The two switches have a similar gap in coverage. The header of `TDBLabel` promises that caption and then position are redone when `FocusControl`, `AutoAlign` or `AutoCaption` is set, and when `Gap` or `Pos` changes. The tests turn a switch off before attaching and check that nothing happens. Nothing turns one on while a control is already attached, which is exactly what a person does in a form designer.

For the gap I make it part of the case, as a `Gap` member of `TPlaceCase` that defaults to 4. The existing rows then keep their text and their meaning, and only rows that care about the distance name one. The alternative is a separate parameterised test for gaps, but it would repeat the whole calculation of the four sides and the clamping at 0. Two copies of that rule could drift apart.

The member is a `uint8_t`, the same type that `SetGap` takes, so no conversion is needed at the call. In the expected coordinates it is promoted to `int` before the arithmetic, so `t - h - c.Gap` can go negative as it should, and `std::max` then brings it up to 0. The header for the label already uses `uint8_t` in its own interface, so the test needs no further include.

One detail of the sequence has to survive. The gap of 6 comes first so that the last call to `SetGap` is a real change and must re-align the label. That only holds while no case ends with 6. None of the rows does, and I put a short remark beside that call, because somebody adding a row with 6 later would weaken the check without noticing.

Take a control at (100, 50), 120 wide and 21 high, with the label on the right. Under the present lines the final gap is always 4, so the expected left edge is 100 + 120 + 4 = 224. With a gap of 255 in the row it becomes 475. A label that treated 255 as -1 would land at 219 and fail. With `psBottom` and the same gap, the expected top is 50 + 21 + 255 = 326.

The wide gap also meets the clamp. A control whose top is 200 leaves no room for a label 255 pixels above it: for a label 13 pixels high the sum is 200 - 13 - 255 = -68, so the label belongs at 0. For the zero gap I use the top and left sides, where the label must touch its control exactly. A 13-pixel label above a control at 50 then has its top at 37.

For `AutoAlign` I want one label taken through off, on and off again. While the switch is off, the label stands at (300, 300), and changing `Pos` to `psBottom` and `Gap` to 10 must not move it. Switching on must use both values at once, which puts it at (100, 81) under the control at (100, 50). Switching off must leave it there, even when the gap and the side change again. This control has no data source, so the caption, and with it the width, stays the same throughout.

For `AutoCaption` the order of the two steps matters, and only a left-hand label shows it. The label starts with the caption "x" and stands beside a control whose left edge is 300, so its own left edge is 300 minus its width minus 4. Switching on replaces the caption with "供应商", which is wider. If the position were computed before the caption, the label would overlap its control. I therefore check that the width grew and that the left edge follows the new width.

The same test then goes back to a hand-written caption with the switch off and changes the gap to 12. The caption must remain "x", because a change of distance is no reason to overwrite text that the designer chose to keep. The position must still follow, at 300 minus the narrow width minus 12. That shows that the switch stops the caption alone and leaves the alignment working.

While a form is designed, the label also watches its control, and the two switches have to act independently there. With `AutoAlign` off, moving the control leaves the label in place, while a text change still brings the bound caption back. With `AutoCaption` off it is the other way round: "x" survives a text change, and the label follows the control down to 220 + 21 + 9 = 250. I give the second text change a different value, since setting the same text again raises no notification.

The resource test so far reads a label that names only its side, so it is placed with the default gap. I put a second label and edit into the same form, with `Gap = 10` and `Pos = psRight`. The label again names a control that comes after it, so it also has to wait until loading is finished. Its left edge must be 100 + 120 + 10 = 230. I leave the two switches out of the resource, because whether they can be read from one still has to be checked in the label's registration.

All of these expectations come from the contract stated in the label's header, and none of them asks for different behaviour. The existing rows still expect a gap of 4, the first label in the resource keeps its checks, and I only extend the comments so that they describe what is now covered. If one of the new checks fails, I would take that as a disagreement between the label and its documentation, and look at the label first.

@@ -1,7 +1,8 @@
 // The attached label: its place beside the control for each side (never
 // left of or above the parent's edge), the refusal of a second label for
-// one control, and the caption read by name from the control's data
-// binding.
+// one control, the caption read by name from the control's data binding,
+// and what Gap, AutoAlign and AutoCaption do when they are changed from
+// their defaults.
 #include "components/DBLabel.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,7 @@
   TPos Pos;
   TRect Control;
   int ControlHeightIsLabels;  // 1: the control is exactly as high as the label
+  uint8_t Gap = 4;            // the gap set last; not 6, which the test sets first
   friend void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -111,9 +113,9 @@
   const int controlHeight = c.ControlHeightIsLabels ? h : c.Control.Height();
   Control->SetBounds(c.Control.Left, c.Control.Top, c.Control.Width(), controlHeight);
   label->SetFocusControl(Control);
-  label->SetGap(6);
+  label->SetGap(6);  // no case ends with 6, so the last SetGap is a change
   label->SetPos(c.Pos);
-  label->SetGap(4);
+  label->SetGap(c.Gap);
 
   const int l = c.Control.Left;
   const int t = c.Control.Top;
@@ -121,10 +123,10 @@
   int left = l;
   int top = t;
   switch (c.Pos) {
-    case psTop: top = t - h - 4; break;
-    case psBottom: top = t + controlHeight + 4; break;
-    case psLeft: left = l - w - 4, top = centred; break;
-    case psRight: left = l + c.Control.Width() + 4, top = centred; break;
+    case psTop: top = t - h - c.Gap; break;
+    case psBottom: top = t + controlHeight + c.Gap; break;
+    case psLeft: left = l - w - c.Gap, top = centred; break;
+    case psRight: left = l + c.Control.Width() + c.Gap, top = centred; break;
   }
   EXPECT_EQ(label->BoundsRect(), Bounds(std::max(left, 0), std::max(top, 0), w, h));
 }
@@ -138,7 +140,12 @@
                       TPlaceCase{"LeftSameHeight", psLeft, Bounds(100, 50, 120, 0), 1},
                       TPlaceCase{"TopClampedAtZero", psTop, Bounds(10, 5, 120, 21), 0},
                       TPlaceCase{"LeftClampedAtZero", psLeft, Bounds(5, 50, 120, 21), 0},
-                      TPlaceCase{"CentredTopClampedAtZero", psRight, Bounds(5, 0, 120, 4), 0}),
+                      TPlaceCase{"CentredTopClampedAtZero", psRight, Bounds(5, 0, 120, 4), 0},
+                      TPlaceCase{"NoGapTop", psTop, Bounds(100, 50, 120, 21), 0, 0},
+                      TPlaceCase{"NoGapLeft", psLeft, Bounds(200, 50, 120, 21), 0, 0},
+                      TPlaceCase{"WidestGapBottom", psBottom, Bounds(100, 50, 120, 21), 0, 255},
+                      TPlaceCase{"WidestGapRight", psRight, Bounds(100, 50, 120, 21), 0, 255},
+                      TPlaceCase{"WidestGapTopClampedAtZero", psTop, Bounds(100, 200, 120, 21), 0, 255}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The worked case: a control at Top 5, a 13-pixel label above it with gap
@@ -162,6 +169,31 @@
   label->SetFocusControl(Control);
   EXPECT_EQ(label->Left(), 300);
   EXPECT_EQ(label->Top(), 300);
+}
+
+// Guards against a Pos or Gap that moves the label while AutoAlign is off
+// or is forgotten when AutoAlign is switched on, and against a label that
+// goes to its place only when its control is attached again.
+TEST_F(DBLabelTest, AutoAlignSwitchedOnPlacesTheLabel) {
+  auto* label = Make<TDBLabel>(Form, "lblLate");
+  const int w = label->Width();
+  const int h = label->Height();
+  label->SetAutoAlign(false);
+  label->SetBounds(300, 300, w, h);
+  Control->SetBounds(100, 50, 120, 21);
+  label->SetFocusControl(Control);
+  label->SetPos(psBottom);
+  label->SetGap(10);
+  EXPECT_EQ(label->BoundsRect(), Bounds(300, 300, w, h));
+
+  label->SetAutoAlign(true);
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 50 + 21 + 10, w, h));
+
+  // Switched off again, it stays where it was put last.
+  label->SetAutoAlign(false);
+  label->SetGap(20);
+  label->SetPos(psRight);
+  EXPECT_EQ(label->BoundsRect(), Bounds(100, 50 + 21 + 10, w, h));
 }
 
 // Guards against two labels claiming one control, an error box for a
@@ -271,9 +303,70 @@
   EXPECT_EQ(label->Caption(), "挂靠标签");
 }
 
+// Guards against a caption read only when a control is attached, a label
+// placed by the width of its old caption, and a hand-written caption lost
+// to a change of Gap while AutoCaption is off.
+TEST_F(DBLabelTest, AutoCaptionSwitchedOnReadsTheCaptionThenPlaces) {
+  Control->SetDataSource(SupplierSource());
+  Control->SetDataField("SupplierName");
+  Control->SetBounds(300, 50, 120, 21);
+  auto* label = Make<TDBLabel>(Form, "lblSupplier");
+  label->SetAutoCaption(false);
+  label->SetCaption("x");
+  label->SetFocusControl(Control);
+  const int narrow = label->Width();
+  EXPECT_EQ(label->Caption(), "x");
+  EXPECT_EQ(label->Left(), 300 - narrow - 4);
+
+  label->SetAutoCaption(true);
+  EXPECT_EQ(label->Caption(), "供应商");
+  EXPECT_GT(label->Width(), narrow);
+  EXPECT_EQ(label->Left(), 300 - label->Width() - 4);
+
+  label->SetAutoCaption(false);
+  EXPECT_EQ(label->Caption(), "供应商");
+  label->SetCaption("x");
+  label->SetGap(12);
+  EXPECT_EQ(label->Caption(), "x");
+  EXPECT_EQ(label->Left(), 300 - narrow - 12);
+}
+
+// Guards against a designed label that follows its control by the default
+// side and gap, and against one switch that turns off the other's work.
+TEST_F(DBLabelTest, DesignedLabelFollowsByItsOwnSettings) {
+  Control->SetDataSource(SupplierSource());
+  Control->SetDataField("SupplierName");
+  Control->SetBounds(100, 50, 120, 21);
+  Form->SetDesigning(true);
+  auto* label = Make<TDBLabel>(Form, "lblSupplier");
+  label->SetPos(psBottom);
+  label->SetGap(9);
+  label->SetFocusControl(Control);
+  Control->SetLeft(250);
+  EXPECT_EQ(label->Left(), 250);
+  EXPECT_EQ(label->Top(), 50 + 21 + 9);
+
+  // Without AutoAlign only the caption follows.
+  label->SetAutoAlign(false);
+  Control->SetTop(200);
+  label->SetCaption("x");
+  Control->SetText("typed");
+  EXPECT_EQ(label->Caption(), "供应商");
+  EXPECT_EQ(label->Top(), 50 + 21 + 9);
+
+  // Without AutoCaption only the place does.
+  label->SetAutoAlign(true);
+  label->SetAutoCaption(false);
+  label->SetCaption("x");
+  Control->SetText("typed again");
+  Control->SetTop(220);
+  EXPECT_EQ(label->Caption(), "x");
+  EXPECT_EQ(label->Top(), 220 + 21 + 9);
+}
+
 // Guards against a label read from a resource placed before its control's
-// bounds are read (it names the control further down) or before its own
-// auto-size is known.
+// bounds are read (it names the control further down), before its own
+// auto-size is known, or by the default gap instead of the one read.
 TEST(DBLabelResourceTest, LabelReadFromAResourceIsPlacedOnceLoaded) {
   RegisterStandardClasses();
   RegisterDBLabelClasses();
@@ -290,6 +383,20 @@
     FocusControl = edCode
     Pos = psLeft
   end
+  object lblName: TDBLabel
+    Left = 300
+    Top = 300
+    Caption = 'Name'
+    FocusControl = edName
+    Gap = 10
+    Pos = psRight
+  end
+  object edName: TEdit
+    Left = 100
+    Top = 120
+    Width = 120
+    Height = 21
+  end
   object edCode: TEdit
     Left = 100
     Top = 50
@@ -305,6 +412,12 @@
   EXPECT_EQ(label->Width(), GetTextMetrics().TextWidth(*label->Font(), "Code"));
   EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
   EXPECT_EQ(label->Top(), 50 + 21 / 2 - label->Height() / 2);
+
+  auto* spaced = dynamic_cast<TDBLabel*>(form->FindComponent("lblName"));
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(spaced->Gap(), 10);
+  EXPECT_EQ(spaced->Left(), 100 + 120 + 10);
+  EXPECT_EQ(spaced->Top(), 120 + 21 / 2 - spaced->Height() / 2);
   Free(form);
 }
 
